The setup wizard tests mostly follow one route forward and look at its ends. The page and progress at each stop, and the way back, go unchecked. So does whether a refused password change leaves the old password working, or whether another administrator's password survives a successful change. We also want coverage of a fractional and a zero tax rate on repeated company saves, of several CSV uploads in one visit running off the UI thread, and of the wizard staying due until it is finished, then not due after a restart. Existing checks must stay.

The present tests drive the wizard well at its end points, but they say little about what happens between them or about what has to stay untouched. A wizard is mostly used by moving forward, going back, correcting something and trying again, so that is where a regression is likely to hide. I want the cases extended in that direction without touching the screen itself, which means that each new expectation has to follow from behaviour the tests or the declared contracts already establish.

The page list test is the clearest example. It checks that progress is 1 after opening, that the maximum equals the number of pages, then calls goTo(Page::done) and checks that the value equals the maximum. For a plain user with four pages this pins the values 1 and 4. If the wizard showed 1, 1, 3, 4 on the way, or if previousPage() left the progress bar behind, nothing here would fail.

I add a fixture helper, walkThereAndBack(), that takes the expected list and steps through it in both directions. For the plain user it expects progress 2, 3 and 4 while going forward and 3, 2 and 1 while coming back, and at each stop the page must be the one at that position in the list. With the administrator page present the same code covers five pages, and with the import six, because the helper works only from the list in the case table.

goTo() cannot serve for this, since it loops until the wanted page appears and would hide a skipped or repeated page. The helper therefore calls nextPage() or previousPage() exactly once per stop. It ends on the first page, so the existing goTo(Page::done) and the check after it still work as they stand. I deliberately do not step back from the first page or forward from the last, because what the wizard does there is not something I can derive with certainty.

The company test already goes back once and saves again with the rate "abc", expecting 0 and tax switched off. That is one repetition and one direction: 15 switched tax on, "abc" switches it off. Nothing shows that a later save can switch tax on again, or that a fraction survives. A rate cut to a whole number would pass today, because 15 and 0 are both whole.

I turn that second save into a small table with "abc", "7.5" and "0". After "abc" the settings hold 0.0 with tax off, after "7.5" they hold 7.5 with tax on, and after "0" they hold 0.0 with tax off again. The order matters: each row inverts the flag the previous one left, so a save that did not write it would be caught. The value 7.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

The loop keeps using the same signal spy, so the remark about it already holding earlier saves stays relevant, and wait() still demands a new signal for each row. I also check that the newest recorded signal reports success, that previousPage() really lands on the company page, and that the save leads on to the payments page. A negative rate is left out, because whether it is stored or refused still has to be decided from the screen's own rules.

In the password test the refused attempt is "Str0ng!pass" against "Str0ng!pas". The test looks at the signal, the page and the message, but at that point it does not ask whether anything was stored. A wizard that wrote the password first and complained afterwards would pass that section, and the successful attempt that follows would cover the traces.

I add a second mismatch, "str0ng!pass", which differs only in the case of its first letter, and after each refusal I check that "built-in default" is still accepted. For that I use verifyCredentials() and not authenticate(), because the former checks a name and password without signing the user in, and the administrator page depends on who is signed in. One limit is worth knowing: in the second round the message bar of the first may still be up with the same text, so the fresh evidence there is the signal, the page and the password.

A separate case stores two administrators, owner and admin, and changes the password while admin is signed in. Owner must still get in with the old password and must not get in with the new one. With a single administrator in the store, a change applied to the wrong row or to all administrators cannot be told apart from a correct one. I make it a test of its own, since it needs a different starting state and a failure should name the problem directly.

For finishing, the present lines go to the last page, press goToDashboardButton and expect completed to be 1. They do not show that the button is what finishes the wizard: if merely arriving at Page::done set the flag, isDue() would still be false afterwards. I check before the click that the wizard is still due and that completed is 0, and after it that skipped is still 1 from the earlier part of the test, so finishing does not also run the other callback.

The flag also has to outlive the process, because the wizard is a first-run guide. Asking the same preferences object only proves that it remembers in memory. I build a second PreferencesStore over preferences.filePath() and ask isDue() about that one. It needs a SecureStore, so I give it one with the file backend inside the temporary folder, which keeps the test away from the desktop keyring. The flag is an ordinary boolean and not a secret, so an empty secret store is enough.

The last addition concerns uploads. ProductImportStep declares that importFile blocks and runs off the UI thread, and that is worth pinning, since running it on the UI thread would freeze the window while still giving the right message. The new case compares QThread::currentThread() inside the import function with the thread of the test and counts matches, which must be 0. The only new include is QThread. The worker writes the list and the counter before the finished signal is delivered, so the test reads them only after wait() returns.

The same case uploads spring.csv and then autumn.csv, with an answer built from the file name, so the second message cannot be mistaken for the first: the expected texts are "Imported spring.csv" and "Imported autumn.csv". It then cancels the dialog and expects "No file selected", three finished signals and still two recorded paths, which rules out a cancelled dialog importing the previous file again. I leave an import function that throws out of it, because the text shown for that failure has to be checked in the screen first.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -53,6 +54,26 @@
     void goTo(Page page)
     {
         while (wizard->currentPage() != page) wizard->nextPage();
+    }
+    // Steps from the first page to the last and back again, and checks at every stop that the page
+    // and the progress are those of its place in the list. The wizard must stand on its first page,
+    // and stands there again afterwards.
+    void walkThereAndBack(const QList<Page>& pages)
+    {
+        const auto expectStop = [&](int stop) {
+            SCOPED_TRACE(stop);
+            EXPECT_EQ(wizard->currentPage(), pages.at(stop));
+            EXPECT_EQ(wizard->progressValue(), stop + 1);
+        };
+        const int last = static_cast<int>(pages.size()) - 1;
+        for (int stop = 1; stop <= last; ++stop) {
+            wizard->nextPage();
+            expectStop(stop);
+        }
+        for (int stop = last - 1; stop >= 0; --stop) {
+            wizard->previousPage();
+            expectStop(stop);
+        }
     }
     // Builds an import step from two functions: the first supplies the template text, the second
     // takes the chosen path and returns the message to show. The list behind imported is captured
@@ -108,6 +129,8 @@
         // 4 on the last.
         EXPECT_EQ(page.progressValue(), 1);
         EXPECT_EQ(page.progressMaximum(), c.pages.size());
+        // goTo() would not notice a page passed over or shown twice, so each step is checked first.
+        walkThereAndBack(c.pages);
         goTo(Page::done);
         EXPECT_EQ(page.progressValue(), page.progressMaximum());
     }
@@ -147,16 +170,29 @@
     EXPECT_EQ(settings.getCompanyLogo(), imageAnswer);
     EXPECT_EQ(page.currentPage(), Page::payments);  // nobody signed in: no password page
 
-    // Back and Next again stores again; a tax rate in letters is 0.
-    page.previousPage();
-    page.field("taxRateField")->setText(QStringLiteral("abc"));
-    page.button("companyNextButton")->click();
-    // The spy still holds the first save, so checking that it is not empty would prove nothing;
-    // wait() demands a new signal.
-    ASSERT_TRUE(saved.wait(kWaitMs));
-    EXPECT_EQ(settings.getTaxRate(), 0.0);
-    // Tax follows the rate in both directions: 15 switched it on, 0 switches it off.
-    EXPECT_FALSE(settings.getTaxEnabled());
+    // Back and Next again stores again, each time; a tax rate in letters is 0.
+    struct Rate {
+        const char* typed;
+        double stored;
+        bool enabled;
+    };
+    // Tax follows the rate in both directions: 15 switched it on, and each row here turns over what
+    // the one before it left.
+    const Rate rates[] = {{"abc", 0.0, false}, {"7.5", 7.5, true}, {"0", 0.0, false}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.typed);
+        page.previousPage();
+        ASSERT_EQ(page.currentPage(), Page::company);
+        page.field("taxRateField")->setText(QString::fromLatin1(rate.typed));
+        page.button("companyNextButton")->click();
+        // The spy still holds the earlier saves, so checking that it is not empty would prove
+        // nothing; wait() demands a new signal.
+        ASSERT_TRUE(saved.wait(kWaitMs));
+        EXPECT_TRUE(saved.back().front().toBool());
+        EXPECT_EQ(settings.getTaxRate(), rate.stored);
+        EXPECT_EQ(settings.getTaxEnabled(), rate.enabled);
+        EXPECT_EQ(page.currentPage(), Page::payments);
+    }
 }
 
 TEST_F(Wizard, TheAdministratorPasswordIsSetForRealAndWorksAtTheNextSignIn)
@@ -166,16 +202,22 @@
     goTo(Page::admin);
     QSignalSpy finished(&page, &SetupWizardScreen::passwordFinished);
 
-    // Typed differently: refused, the page stays.
+    // Typed differently, by a missing letter or by letter case alone: refused, the page stays and
+    // the old password goes on working.
     page.field("newPasswordField")->setText(QStringLiteral("Str0ng!pass"));
-    page.field("confirmPasswordField")->setText(QStringLiteral("Str0ng!pas"));
-    page.button("adminNextButton")->click();
-    // A refusal is reported during the click itself, so the spy is checked without waiting.
-    // takeFirst() then empties it, and the next result read belongs to the second attempt.
-    ASSERT_FALSE(finished.isEmpty());
-    EXPECT_FALSE(finished.takeFirst().front().toBool());
-    EXPECT_EQ(page.currentPage(), Page::admin);
-    EXPECT_EQ(waitForMessageStarting(&page, "The passwords"), "The passwords do not match");
+    for (const QString& retyped : {QStringLiteral("Str0ng!pas"), QStringLiteral("str0ng!pass")}) {
+        SCOPED_TRACE(retyped.toStdString());
+        page.field("confirmPasswordField")->setText(retyped);
+        page.button("adminNextButton")->click();
+        // A refusal is reported during the click itself, so the spy is checked without waiting.
+        // takeFirst() then empties it, and the next result read belongs to the next attempt.
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_FALSE(finished.takeFirst().front().toBool());
+        EXPECT_EQ(page.currentPage(), Page::admin);
+        EXPECT_EQ(waitForMessageStarting(&page, "The passwords"), "The passwords do not match");
+        // verifyCredentials() signs nobody in, so the signed-in administrator stays as he was.
+        EXPECT_TRUE(users.verifyCredentials(QStringLiteral("admin"), QStringLiteral("built-in default")));
+    }
 
     page.field("confirmPasswordField")->setText(QStringLiteral("Str0ng!pass"));
     page.button("adminNextButton")->click();
@@ -196,6 +238,25 @@
     EXPECT_TRUE(users.authenticate(QStringLiteral("admin"), QStringLiteral("Str0ng!pass")));
 }
 
+// With one administrator stored, a change written to the wrong account would go unnoticed.
+TEST_F(Wizard, TheNewPasswordLeavesAnotherAdministratorAlone)
+{
+    signIn(QStringLiteral("owner"), QStringLiteral("owner secret"));
+    users.logout();
+    signIn(QStringLiteral("admin"), QStringLiteral("built-in default"));
+    SetupWizardScreen& page = open();
+    goTo(Page::admin);
+    page.field("newPasswordField")->setText(QStringLiteral("Str0ng!pass"));
+    page.field("confirmPasswordField")->setText(QStringLiteral("Str0ng!pass"));
+    QSignalSpy finished(&page, &SetupWizardScreen::passwordFinished);
+    page.button("adminNextButton")->click();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(finished.front().front().toBool());
+    users.logout();
+    EXPECT_FALSE(users.authenticate(QStringLiteral("owner"), QStringLiteral("Str0ng!pass")));
+    EXPECT_TRUE(users.authenticate(QStringLiteral("owner"), QStringLiteral("owner secret")));
+}
+
 TEST_F(Wizard, LeavingThePasswordEmptyKeepsTheCurrentOne)
 {
     signIn(QStringLiteral("admin"), QStringLiteral("kept"));
@@ -221,8 +282,15 @@
     EXPECT_TRUE(SetupWizardScreen::isDue(preferences));
     SetupWizardScreen& page = open();
     goTo(Page::done);
+    // Reaching the last page is not finishing yet; only the button is.
+    EXPECT_TRUE(SetupWizardScreen::isDue(preferences));
+    EXPECT_EQ(completed, 0);
     page.button("goToDashboardButton")->click();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 1);  // still the one skip from above
+    // A second store reads the preferences file afresh, as the next start of the program does.
+    SecureStore secrets(SecureStore::Backend::File, home.filePath(QStringLiteral("next-start-secrets.json")));
+    EXPECT_FALSE(SetupWizardScreen::isDue(PreferencesStore(preferences.filePath(), secrets)));
     EXPECT_FALSE(SetupWizardScreen::isDue(preferences));
 }
 
@@ -263,6 +331,43 @@
     EXPECT_EQ(waitForMessageStarting(&page, "Imported"), "Imported 1 products, 0 errors");
 }
 
+// The import function blocks, so the wizard must not call it on the UI thread. Its answer names the
+// file, which tells the message of one upload from that of the next.
+TEST_F(Wizard, EachUploadRunsOffTheUiThreadAndShowsItsOwnAnswer)
+{
+    QStringList imported;
+    int onUiThread = 0;
+    const QThread* uiThread = QThread::currentThread();
+    SetupWizardScreen::registerProductImport(ProductImportStep{
+        [] { return QString(); },
+        [&](const QString& path) {
+            imported << path;
+            if (QThread::currentThread() == uiThread) ++onUiThread;
+            return QStringLiteral("Imported %1").arg(QFileInfo(path).fileName());
+        }});
+    SetupWizardScreen& page = open();
+    goTo(Page::import);
+    QSignalSpy imports(&page, &SetupWizardScreen::importFinished);
+    QStringList chosen;
+    for (const QString& name : {QStringLiteral("spring.csv"), QStringLiteral("autumn.csv")}) {
+        fileAnswer = home.filePath(name);
+        chosen << fileAnswer;
+        page.button("uploadCsvButton")->click();
+        ASSERT_TRUE(imports.wait(kWaitMs));
+        EXPECT_EQ(imported, chosen);
+        const QString answer = QStringLiteral("Imported %1").arg(name);
+        EXPECT_EQ(waitForMessageStarting(&page, answer), answer);
+    }
+    EXPECT_EQ(onUiThread, 0);
+
+    // A dialog cancelled after that does not import the last file again.
+    fileAnswer.clear();
+    page.button("uploadCsvButton")->click();
+    EXPECT_EQ(waitForMessageStarting(&page, "No file"), "No file selected");
+    EXPECT_EQ(imports.size(), 3);
+    EXPECT_EQ(imported, chosen);
+}
+
 TEST_F(Wizard, ATemplateThatCannotBeHadIsReportedAndNothingIsWritten)
 {
     // The template function throws in place of returning text. The wizard has to catch this, put
